The shortcut tests mostly check single samples, so a slip in an untested key, modifier set or stored value could go unnoticed. Check the validity rule and the display text for every named key with all sixteen sets of known modifiers. Check that the list of named key codes is ascending and agrees with the key names over the full 16-bit range. Cover the intersection and symmetric difference of modifier sets, more malformed JSON, round trips through JSON text and hashing by key code. The existing checks must stay, and the program itself must not change.

The shortcut type follows a few short rules, and these tests state them mostly through examples. A row pairs one key code and one raw modifier number with the expected validity, display text and Carbon flags. That is easy to read, but a rule that holds for "every named key" is then checked for a handful of keys. A wrong entry in the key table for a key without a row could slip through. I want to keep the rows as illustration and check the general statements in general form.

The validity rule is the most important one. A function key may stand alone, another named key needs command, option or control, and shift alone is not enough. With four known modifiers there are only sixteen sets, and keyTables() pins the number of named keys at 81. That makes 1296 combinations, few enough to try them all in a plain loop. I put this loop into its own test, because as table rows it would bury the hand-written examples.

The expected result has to come from something simpler than the code under test. I take the raw number and test raw & 7, since command is 1, option is 2 and control is 4. Shift is 8 and falls outside that mask on purpose. For raw 8 on the A key the mask gives 0 and A is no function key, so the shortcut must be invalid. For raw 9 the mask gives 1, so it must be valid. Whether a key is a function key still comes from isFunctionKey(), which I accept instead of copying a list of twenty codes into the test.

The same loop can settle the display text, which is the modifier symbols followed by the key name. It can also settle what an unknown bit does. The row for F5 with 16 says that such a bit spoils validity and leaves no trace in the text or the Carbon flags. In the loop I set bit 16 on top of each of the sixteen sets and require an invalid shortcut with the same text and the same flags as its counterpart without the bit.

One readable row is still worth having next to the F5 one. F5 with 16 carries no known modifier at all, so it says nothing about an unknown bit beside a sufficient one. The A key with 17 is command plus the unknown bit. Without that bit it would be valid, so the expected values are false, "⌘A" and 0x100. An implementation that asked only whether command, option or control is present would accept it, and this row would fail.

For the key table, the present checks include the size of the list and six codes from the gaps, namely 10, 52, 54, 63, 65 and 114. The header promises more: namedKeyCodes() returns every code that has a name, in ascending order. I check the order with a strict comparison of neighbours, which also rules out a repeated code. A repeat would otherwise be able to hide a missing key behind a correct count of 81.

The other half of the promise is agreement between the list and keyName(). I compare them for each code from 0 to 0xFFFF, because quint16 allows no others. This catches a code that has a name but is missing from the list, as well as a listed code without a name. The six gap codes stay as they are, since they name the likely mistakes. The list is short, so a linear contains() for 65536 codes costs little, and a sorted search would depend on the order that the test is checking.

The modifier set offers &, | and ^, and I know from the header that all three work on the raw number and keep unknown bits. The checks at the end of optionSet() already use 0x13, which is command, option and the unknown bit 0x10. I take it up again and combine it with the set of all four known modifiers, 0x0F. The intersection must be 3, the symmetric difference 0x1C and the union 0x1F. With these operands each operator gives a different number, so a mix-up between two of them cannot pass.

The same two sets overlap without either containing the other, so both contains() and isDisjoint() must be false for them. The empty set is the opposite corner case: it is contained in every set and disjoint from every set. I also remove a modifier that is not there and insert one that is, which must leave 0x13 unchanged. Removing command and option then leaves 0x10. That set is not empty, yet it has no symbols and no Carbon flags.

On the decoding side, the rows near the end cover an object with only a key code and one with a null key code. The mirror cases matter just as much. If {"modifiers":0} were read leniently, the absent key code could turn into 0, which is the A key. Likewise, a null, a string or a Boolean in modifiers could quietly become 0. The header says that a missing member, a null or a wrong type fails, so each of these rows expects no shortcut. The array row stays last, because the comment in jsonDecoding() refers to the last row.

A JSON document holds only an object or an array, so the table cannot deliver a bare scalar. The decoder takes a QJsonValue, however, and looking up an absent setting in a QJsonObject gives an undefined value. I therefore pass null, undefined, a Boolean, a number and a string directly in a small separate test. The number 96 and the text "F5" are deliberately tempting, as both resemble the default shortcut without being its stored form.

The round trip today goes from toJson() straight back into fromJson() without ever becoming text. Apart from the key names and the default's key code, it also compares only the end result, so two matching mistakes in the two directions could cancel out. I keep that comparison and look at both stored numbers in the object as well. Then I write the object as compact JSON, parse it and decode it again. I also include a shortcut with modifiers -3, so that a negative raw value passes through the writing side too. The comment about the invalid value has to speak of two values then.

Hashing has a similar gap. The set there holds the default twice and one element that differs in its modifiers, which gives a size of 2. Nothing in it differs only in the key code, so an equality that ignored keyCode would still give 2. Inserting key code 97 with no modifiers must bring the size to 3. HotkeyModifiers has its own qHash, so I also build a small set of modifier sets, in which 9 and command with shift must collapse into one element, while 0x19 stays apart because of its unknown bit.

I considered testing very large modifier numbers in JSON, but I leave them out. Whether they survive depends on how the decoder reads numbers, and neither the header nor the present rows promise anything about it. The rest follows from the header or from expectations that the tests already state, so it should hold with the program as it stands. In the large loops the failure messages carry the key code and, where it matters, the modifiers, because a bare failed condition would not say which combination is wrong.

@@ -57,6 +57,10 @@
         // 16 lies outside the four members. It spoils validity but leaves no trace in the display
         // text or the Carbon flags.
         QTest::newRow("unknown bit makes F5 invalid") << 96 << qint64(16) << false << u"F5"_s << 0u;
+        // 17 is command and the same unknown bit. Command alone would do for the A key, so it is
+        // the extra bit that turns this one down.
+        QTest::newRow("unknown bit beside command")
+            << 0 << qint64(17) << false << u"⌘A"_s << 0x100u;
         // With -1 every bit is set, so all four symbols show, and the bits beyond them make the
         // shortcut invalid.
         QTest::newRow("negative raw value") << 96 << qint64(-1) << false << u"⌃⌥⇧⌘F5"_s << 0x1B00u;
@@ -84,6 +88,34 @@
         QCOMPARE(h.modifiers.carbonFlags(), carbon);
     }
 
+    // Applies the rule behind the rows to every named key with each of the 16 sets of known
+    // modifiers. The expected validity is worked out from the raw number, so that it does not lean
+    // on HotkeyModifiers.
+    void validityRule()
+    {
+        const QList<quint16> named = Hotkey::namedKeyCodes();
+        for (quint16 code : named) {
+            const std::optional<QString> name = Hotkey{code, M()}.keyName();
+            QVERIFY2(name.has_value(), QByteArray::number(code).constData());
+            for (qint64 raw = 0; raw < 16; ++raw) {
+                const QByteArray where = "key code " + QByteArray::number(code) + ", modifiers "
+                    + QByteArray::number(raw);
+                const Hotkey h{code, M(raw)};
+                // 7 is command, option and control. Shift, which is 8, does not count here.
+                const bool expected = h.isFunctionKey() || (raw & 7) != 0;
+                QVERIFY2(h.isValid() == expected, where.constData());
+                const QString display = h.modifiers.symbols() + *name;
+                QCOMPARE(h.displayString(), display);
+
+                // The unknown bit 16 spoils validity whatever else is set, and shows nowhere.
+                const Hotkey spoilt{code, M(raw | 16)};
+                QVERIFY2(!spoilt.isValid(), where.constData());
+                QCOMPARE(spoilt.displayString(), display);
+                QCOMPARE(spoilt.modifiers.carbonFlags(), h.modifiers.carbonFlags());
+            }
+        }
+    }
+
     void keyTables()
     {
         const QList<quint16> named = Hotkey::namedKeyCodes();
@@ -97,6 +129,16 @@
         // shortcut.
         for (quint16 code : {10, 52, 54, 63, 65, 114})
             QVERIFY(!(Hotkey{code, M()}.keyName()));
+        // The list is in ascending order. The strict comparison also rules out a repeated code,
+        // which could make up for a missing one in the count above.
+        for (qsizetype i = 1; i < named.size(); ++i)
+            QVERIFY2(named.at(i - 1) < named.at(i), QByteArray::number(named.at(i)).constData());
+        // The list and keyName() must agree on every code that 16 bits can hold.
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const bool hasName = Hotkey{quint16(code), M()}.keyName().has_value();
+            QVERIFY2(hasName == named.contains(quint16(code)),
+                     QByteArray::number(code).constData());
+        }
     }
 
     void optionSet()
@@ -115,6 +157,36 @@
         QCOMPARE(M(0x13).rawValue(), qint64(0x13));
         QCOMPARE(M(0x13).symbols(), u"⌥⌘"_s);
         QCOMPARE(M{}.symbols(), QString());
+    }
+
+    void optionSetOperators()
+    {
+        // Command, option and the unknown bit 0x10 against all four members, 0x0F. The two sets
+        // overlap, but neither contains the other.
+        const M mixed(0x13);
+        const M known{M::Command, M::Option, M::Control, M::Shift};
+        QCOMPARE((mixed & known).rawValue(), qint64(0x03));
+        QCOMPARE((mixed ^ known).rawValue(), qint64(0x1C));
+        QCOMPARE((mixed | known).rawValue(), qint64(0x1F));
+        QVERIFY(!mixed.contains(known));
+        QVERIFY(!known.contains(mixed));
+        QVERIFY(!mixed.isDisjoint(known));
+        // The empty set is part of any set and shares nothing with it.
+        QVERIFY(mixed.contains(M()));
+        QVERIFY(mixed.isDisjoint(M()));
+
+        // Removing an absent member or inserting a present one changes nothing.
+        M m = mixed;
+        m.remove(M::Shift);
+        m.insert(M::Option);
+        QCOMPARE(m.rawValue(), qint64(0x13));
+        // Only the unknown bit is left: the set is not empty, though it has nothing to show.
+        m.remove(M::Command);
+        m.remove(M::Option);
+        QCOMPARE(m.rawValue(), qint64(0x10));
+        QVERIFY(!m.isEmpty());
+        QCOMPARE(m.symbols(), QString());
+        QCOMPARE(m.carbonFlags(), 0u);
     }
 
     void jsonDecoding_data()
@@ -149,6 +221,19 @@
             << QByteArray(R"({"keyCode":96})") << false << 0 << qint64(0);
         QTest::newRow("null key code")
             << QByteArray(R"({"keyCode":null,"modifiers":0})") << false << 0 << qint64(0);
+        // Read leniently, the missing key code could become 0, which is the A key.
+        QTest::newRow("missing key code")
+            << QByteArray(R"({"modifiers":0})") << false << 0 << qint64(0);
+        QTest::newRow("empty object") << QByteArray(R"({})") << false << 0 << qint64(0);
+        QTest::newRow("boolean key code")
+            << QByteArray(R"({"keyCode":true,"modifiers":0})") << false << 0 << qint64(0);
+        // In the same way, none of these may pass for a shortcut without modifiers.
+        QTest::newRow("null modifiers")
+            << QByteArray(R"({"keyCode":96,"modifiers":null})") << false << 0 << qint64(0);
+        QTest::newRow("string modifiers")
+            << QByteArray(R"({"keyCode":96,"modifiers":"0"})") << false << 0 << qint64(0);
+        QTest::newRow("boolean modifiers")
+            << QByteArray(R"({"keyCode":96,"modifiers":false})") << false << 0 << qint64(0);
         QTest::newRow("not an object") << QByteArray(R"([96,0])") << false << 0 << qint64(0);
     }
     void jsonDecoding()
@@ -172,16 +257,35 @@
         }
     }
 
+    // Values that a document cannot hold at its top level in the table above. An absent setting
+    // reads as undefined; 96 and "F5" resemble the default but are not its stored form.
+    void jsonScalars()
+    {
+        for (const QJsonValue& value :
+             {QJsonValue(), QJsonValue(QJsonValue::Undefined), QJsonValue(true), QJsonValue(96),
+              QJsonValue(u"F5"_s)})
+            QVERIFY(!Hotkey::fromJson(value).has_value());
+    }
+
     void jsonRoundTrip()
     {
-        // The last value is not a valid shortcut, but it must come back unchanged all the same.
+        // The last two values are not valid shortcuts, but they must come back unchanged all the
+        // same.
         for (const Hotkey& h :
-             {Hotkey::defaultHotkey(), Hotkey{0, M{M::Shift, M::Command}}, Hotkey{65535, M(99)}}) {
+             {Hotkey::defaultHotkey(), Hotkey{0, M{M::Shift, M::Command}}, Hotkey{0, M(-3)},
+              Hotkey{65535, M(99)}}) {
             const QJsonObject o = h.toJson();
             // The keys come back in alphabetical order, so this checks which keys exist, not the
             // order they were added in.
             QCOMPARE(o.keys(), (QStringList{u"keyCode"_s, u"modifiers"_s}));
+            // Checked one by one, so that matching mistakes in both directions cannot cancel out.
+            QCOMPARE(o.value(u"keyCode"_s).toInt(), int(h.keyCode));
+            QCOMPARE(o.value(u"modifiers"_s).toInteger(), h.modifiers.rawValue());
             QCOMPARE(Hotkey::fromJson(o), std::optional<Hotkey>(h));
+            // The same again by way of JSON text.
+            const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+            const QJsonObject parsed = QJsonDocument::fromJson(text).object();
+            QCOMPARE(Hotkey::fromJson(parsed), std::optional<Hotkey>(h));
         }
         QCOMPARE(Hotkey::defaultHotkey().toJson().value(u"keyCode"_s).toInt(), 96);
     }
@@ -192,6 +296,15 @@
         // look at both fields; the repeated default collapses into one.
         QSet<Hotkey> set{Hotkey::defaultHotkey(), Hotkey::defaultHotkey(), Hotkey{96, M(1)}};
         QCOMPARE(set.size(), 2);
+        // This one differs from the default only in its key code.
+        set.insert(Hotkey{97, M()});
+        QCOMPARE(set.size(), 3);
+        QVERIFY(set.contains(Hotkey::defaultHotkey()));
+
+        // The modifiers can be hashed by themselves. 9 is command and shift; 0x19 has the unknown
+        // bit 0x10 as well and must stay apart.
+        const QSet<M> modifierSets{M(9), M{M::Command, M::Shift}, M(0x19)};
+        QCOMPARE(modifierSets.size(), 2);
     }
 };
 
